`cnpjValido` refuses any CNPJ that contains a letter, but the alphanumeric CNPJ allows capital letters A to Z in the first twelve positions. An employer or developer registered under that format fails validation even when the number is correct. Please accept alphanumeric CNPJs, with their check digits verified under the rule that gives each letter its ASCII distance from '0'. The last two positions must still be digits, and lower case letters and punctuation must still be refused. Numeric CNPJs must keep their current results, and CPF validation must not start to accept letters.

`cnpjValido` delegates to `documentoValido` with a length of 14 and cyclic weights. The first thing `documentoValido` does after the length test is compare `soDigitos(documento)` with `documento`, and `soDigitos`, going by its name and this use, probably keeps only the digits. A single letter therefore makes the two strings differ, and the function returns false before any check digit is computed. That was right while a CNPJ was purely numeric, but the alphanumeric format puts letters in the twelve positions before the check digits.

Relaxing that comparison is not enough. `digitoVerificador` adds `digitos.at(i).digitValue() * peso`, and `QChar::digitValue()` returns -1 for a letter. Every letter would then count as -1, so correct numbers would fail and wrong ones could pass. The alphanumeric rule keeps the modulo-11 arithmetic and the 2 to 9 weight cycle and defines only the value of a character: its ASCII code minus 48, which is 17 for A and 42 for Z. A digit is still worth itself, so one rule covers both formats.

I put that value in a small helper that `digitoVerificador` calls in place of `digitValue()`. For a digit the helper still returns `digitValue()`, so the sum for an existing numeric document cannot move. This matters because `isDigit()` also accepts digits outside ASCII, and subtracting '0' from one of those would give a different value than today. Only letters take the subtraction. A separate check digit function for the new format would duplicate the loop and the remainder rule for no gain.

Whether letters are allowed has to be decided per document type, because a CPF remains numeric. I could derive it from `ciclico`, which is true only for a CNPJ, but that flag describes weights and would quietly take on a second meaning. A separate `comLetras` parameter says what it controls, and `cpfValido` passes false for it. `documentoValido` sits in an unnamed namespace, so its signature can change freely, while `cpfValido` and `cnpjValido` keep theirs.

The character test now applies to the base, meaning everything except the last two positions. Those two need no test of their own: the final comparison matches them against `QString::number(d1) + QString::number(d2)`, which is always two ASCII digits, so a letter there can never match. The length test still comes first, which keeps `documento.at(0)` safe. The test for fourteen equal characters stays where it is, and it still catches repeated digits.

Take `12ABC34501DE35`. Today the five letters make the `soDigitos` comparison fail, and the result is false. With the new values the first sum is 459, whose remainder by 11 is 8, so the first check digit is 3. The second sum is 424 with remainder 6, so the second is 5. The result is `35`, and the number is accepted. For the numeric `11222333000181` the sums are 102 and 120, giving `81` both before and after, so it stays valid.

Lower case is refused on purpose. `12abc34501de35` would need converting before it matched the format, and a function that returns only a bool cannot hand the converted text back; accepting it would let the unconverted form travel on as a valid document. Punctuation such as a dot or a slash is refused too, as it is now. Callers that clean input with `soDigitos` before calling `cnpjValido` would lose the letters first, so that use still has to be checked wherever a CNPJ is typed in.

Tests should pin both example numbers as valid, and `12ABC34501DE36` as invalid because its second check digit is wrong. They should also cover the lower case form, a letter in one of the last two positions, and fourteen equal digits, all refused. For `cpfValido`, an eleven-character value with a capital letter among its first nine positions must return false, which guards the separation between the two document types.

@@ -63,28 +63,55 @@
 
 namespace {
 
+// What a character is worth in the check digit sum: a digit its own value, a capital
+// letter its distance from '0' in ASCII, so 17 for A up to 42 for Z.
+int valorCaractere(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : c.unicode() - '0';
+}
+
+// The letters an alphanumeric CNPJ may carry; lower case is not among them.
+bool letraMaiuscula(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether the part before the two check digits has only characters its document allows.
+bool baseValida(const QString &base, bool comLetras)
+{
+    for (const QChar c : base) {
+        if (!c.isDigit() && !(comLetras && letraMaiuscula(c)))
+            return false;
+    }
+    return true;
+}
+
 // Check digit of the modulo-11 scheme CPF and CNPJ share: weights grow from 2 at the
-// rightmost digit, without end for a CPF, cycling back to 2 after 9 for a CNPJ.
-int digitoVerificador(const QString &digitos, bool ciclico)
+// rightmost character, without end for a CPF, cycling back to 2 after 9 for a CNPJ.
+int digitoVerificador(const QString &caracteres, bool ciclico)
 {
     int soma = 0;
     int peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += digitos.at(i).digitValue() * peso;
+    for (qsizetype i = caracteres.size() - 1; i >= 0; --i) {
+        soma += valorCaractere(caracteres.at(i)) * peso;
         peso = (ciclico && peso == 9) ? 2 : peso + 1;
     }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-bool documentoValido(const QString &documento, int tamanho, bool ciclico)
+// The base takes capital letters only with comLetras; the two check digits are always digits,
+// which the comparison at the end ensures.
+bool documentoValido(const QString &documento, int tamanho, bool ciclico, bool comLetras)
 {
-    if (documento.size() != tamanho || soDigitos(documento) != documento)
+    if (documento.size() != tamanho)
         return false;
     // All digits equal pass the arithmetic and are no real document.
     if (documento.count(documento.at(0)) == tamanho)
         return false;
     const QString base = documento.left(tamanho - 2);
+    if (!baseValida(base, comLetras))
+        return false;
     const int d1 = digitoVerificador(base, ciclico);
     const int d2 = digitoVerificador(base + QString::number(d1), ciclico);
     return documento.right(2) == QString::number(d1) + QString::number(d2);
@@ -94,12 +121,13 @@
 
 bool cpfValido(const QString &cpf)
 {
-    return documentoValido(cpf, 11, false);
+    return documentoValido(cpf, 11, false, false);
 }
 
+// Takes the numeric CNPJ and the alphanumeric one alike.
 bool cnpjValido(const QString &cnpj)
 {
-    return documentoValido(cnpj, 14, true);
+    return documentoValido(cnpj, 14, true, true);
 }
 
 QString cabecalho(const Identificacao &id, const QDate &inicio, const QDate &fim,
